RunQuobe waits for quobe-spi without any time limit. If a malformed input sends the program into an endless loop, the test blocks with it and never says which arguments caused the hang. A run that takes far longer than any case should need must be ended and must fail the test with an error naming the command. Runs that finish in time must report the same outcome as today.

RunQuobe collects the child with wait4 and options 0, which blocks until the child ends. The surrounding loop only restarts the call after EINTR and throws "wait4 failed" on any other error. Nothing in it measures time. These tests feed the program bad input, and an endless loop is one of the ways a parser can fail on such input. In that case RunQuobe never returns, so the test neither passes nor fails. A test runner may have its own timeout, but that would probably stop only the test process, leave the child running and say nothing about the arguments.

I want the limit inside the wait itself, because that is where the pid is known and where the child can be both killed and reaped. Polling wait4 with WNOHANG against a steady_clock deadline does this and still gives the usage of this one child, which peak_rss_kib needs. An alarm signal would also interrupt the wait, but it needs a process-wide handler inside a test binary. It could also arrive just before wait4 starts to block, and would then be missed. Polling costs a short delay, since the end of the child is noticed up to about 5 ms late, and that is acceptable here.

When the deadline passes, the child gets SIGKILL and a blocking wait4 then reaps it. This order matters because the output files live in a Scratch directory that must outlive the child, and the exception destroys that directory. If the child exits between the last poll and the kill, it is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless. That run counts as timed out, which is fair at the limit. Returning an Outcome for a timeout would be misleading: it would show exited false and status 9, just like a child that someone else killed. An exception fits better, because a failed start already throws std::runtime_error.

The limit has to be generous, since a sanitizer build runs much slower than a normal one. I choose 120 seconds, which a case with small bad input should probably never approach. It is a fixed constant, so RunQuobe keeps its signature and callers need no change.

Take a child that exits with status 2 after 30 ms. Today wait4 returns its pid and the outcome has exited true and status 2. With the limit the outcome is the same, seen a few milliseconds later at most. Now take a child that loops forever on the argument bad.txt. Today the call never returns. With the limit it throws after about 120 seconds, and the message starts with "killed after 120 s:" followed by the program path and bad.txt. A test of the timeout would need a program that hangs on purpose, so the existing cases mainly pin down that normal exits, signals and memory figures stay as they are.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,16 +16,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace badinput {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A child still running after this long is taken to hang. Generous, for slow sanitizer builds.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for the child to end. One that outlasts kTimeLimit is killed, and the result is false.
+// The child is reaped in both cases, so its files can be removed afterwards.
+bool WaitForEnd(pid_t pid, int& status, struct rusage& usage) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    bool killed = false;
+    while (true) {
+        // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would mix in earlier
+        // ones. A signal may interrupt the wait, which then starts again.
+        const pid_t ended = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+        if (ended == pid) return !killed;
+        if (ended < 0) {
+            if (errno != EINTR) throw std::runtime_error("wait4 failed");
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
+}  // namespace
 
 Outcome RunQuobe(const std::vector<std::string>& args) {
     // The streams go to files of a directory of their own, so that the directory a case
@@ -60,10 +92,10 @@
 
     int status = 0;
     struct rusage usage {};
-    // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would mix in earlier ones. A
-    // signal may interrupt the wait, which then starts again.
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) throw std::runtime_error("wait4 failed");
+    if (!WaitForEnd(pid, status, usage)) {
+        std::string message = "killed after " + std::to_string(kTimeLimit.count()) + " s:";
+        for (const std::string& a : all) message += " " + a;
+        throw std::runtime_error(message);
     }
     Outcome outcome;
     outcome.exited = WIFEXITED(status);
